Some smoke launch tests spend wall-clock time waiting for one program run to end although another run does not depend on it. The WebView2 test and the linked-receipt test each finish one launch before starting the next. The test of the window's hook modes asks no launch to stop until the refused second launch has ended. Independent launches in these three tests should overlap, so that the suite gives its answer sooner. Every existing check must stay, and a failure in the linked-receipt test must still point to the mode that caused it.

The time these tests take is almost entirely the time of the processes they start. The C++ around them only reads small files and compares strings, so the only way to make them faster is to stop waiting for one process while another could already be running. Constructing a Launch spawns the program and returns at once, and wait() is the call that blocks. The order of constructors and wait() calls therefore decides whether two runs overlap.

In the WebView2 test, the run with a report lives in one block and the run without a report in a second block. The second program is spawned only after the first one has ended and its receipt has been checked. Neither run needs anything from the other. They use separate run folders, "run" and "no-report", and the second run names neither a root nor a report. I can construct the second launch ahead of the first block and leave that block alone. The check that "root" was not created keeps its meaning, because the launch that now runs beside it is not given that path.

The linked-receipt test has the same problem in a loop. It constructs a launch for "webview2", waits for it, checks it, lets it go, and only then does the same for "persistence". Splitting this into a loop that starts the launches and a loop that checks them is enough to make them overlap. A vector of unique_ptr<Launch> fits, since ProgramLaunch owns a process id and a pipe and should not be copied.

Overlap does cause one problem there. Today both modes are pointed at the same linked.json, which leads to the same target.json. While the runs are sequential, a changed target found after the first wait can only be the work of "webview2". With both processes alive, "persistence" could overwrite the shared target before the "webview2" checks read it, and the failure would carry the wrong mode. I therefore give each mode its own link and its own target, both named after the mode. The assertions stay the same: the target still reads "kept" and the link is still a link.

The hook-mode test already starts its seven launches together, so its remaining idle time is at the end. It starts a smoke run on root "0", waits for it to be refused, and only then sends SIGTERM to all seven. Only the launch at index 0 holds the lock that this run must meet. The other six have already been checked and have nothing left to do, so they can shut down while the refused run is still starting. The first launch must get its SIGTERM only after second.wait() has returned and its checks are done, otherwise the lock might be free when the second run reaches it.

As an example, suppose the "webview2" run on the link takes 1 second and the "persistence" run takes 3. Under the present loop, the second process starts when the first has ended, so the two take about 4 seconds. With both started first, they take about 3 seconds if the machine has a core for each. For the hook modes, suppose the refused run takes 1 second and a shutdown takes 1 second. Today those add up to about 2 seconds, and with the early signals only the shutdown of the first launch still follows the refusal. These figures only illustrate the ordering, and on a single busy core the gain shrinks.

I considered running the step in the closed folder beside the link launches as well, but I keep it separate. That step goes through outcome_as_unprivileged, which forks, and if the child hangs it removes whatever has appeared in the test's temporary folders since the fork. Files of launches still running would be among those, so the link launches should be waited for first. Sharing one run between tests is not a good answer either, because each launch here has its own environment and its own expected exit code.

The time limits do not get tighter. The deadline in wait() is counted from the call, so a launch that is waited for second has had its earlier running time in addition to the default 60 seconds. If a linked-receipt launch hangs, wait() answers -1 and the test fails as before, but the process now lives until the vector is destroyed at the end of the test instead of at the end of its loop pass. The vector is declared after dir, so the processes are killed before the temporary folder is removed.

Two comments have to change along with the code. The hook-mode test says that every launch stays open until the end of the test, which is no longer true for six of them. It should say only that they stay open past their own checks, for the sake of the lock. The comment above the SIGTERM loop also describes an order that goes away.

No new test case is needed, since the existing assertions already pin the behaviour: exit code 0 with the exact receipt for "webview2", exit code 1 for the refused runs, and exit code 0 after SIGTERM for all seven modes. What a reviewer should check is the ordering, above all that the launch on root "0" is signalled last.

@@ -87,6 +87,10 @@
 
 TEST(SmokeLaunch, WebView2WritesItsReceiptAloneAndNeedsAReportPath) {
   test::TempDir dir;
+  // Neither a root nor a report is named, so the missing report path has only stderr to be told
+  // on. Started before the run below is waited for, so that the two run side by side; each has its
+  // own run folder.
+  Launch no_report(dir / "no-report", smoke("webview2", std::nullopt, std::nullopt));
   {
     Launch launch(dir / "run", smoke("webview2", dir / "root", dir / "webview2.json"));
     EXPECT_EQ(launch.wait(), 0) << launch.stderr_text();
@@ -101,30 +105,34 @@
     EXPECT_FALSE(fs::exists(dir / "run" / "home" / "data"));
     EXPECT_EQ(launch.read_rest(), "");
   }
-  {
-    // Neither a root nor a report is named, so the missing report path has only stderr to be told
-    // on.
-    Launch launch(dir / "no-report", smoke("webview2", std::nullopt, std::nullopt));
-    EXPECT_EQ(launch.wait(), 1);
-    EXPECT_NE(launch.stderr_text().find("WebView2 verification needs a report path."), std::string::npos)
-        << launch.stderr_text();
-  }
+  EXPECT_EQ(no_report.wait(), 1);
+  EXPECT_NE(no_report.stderr_text().find("WebView2 verification needs a report path."), std::string::npos)
+      << no_report.stderr_text();
 }
 
 TEST(SmokeLaunch, AReceiptPathThatIsALinkOrInAClosedFolderFailsTheRun) {
   test::TempDir dir;
-  test::spit(dir / "target.json", "kept");
-  fs::create_symlink(dir / "target.json", dir / "linked.json");
   // One mode that writes its receipt without starting anything and one that goes through a whole
   // profile; both must treat the link alike.
-  for (const std::string mode : {"webview2", "persistence"}) {
-    Launch launch(dir / ("link-" + mode), smoke(mode, dir / ("root-" + mode), dir / "linked.json"));
-    EXPECT_EQ(launch.wait(), 1) << mode << launch.stderr_text();
-    EXPECT_NE(launch.stderr_text().find("Kiv could not open."), std::string::npos) << launch.stderr_text();
+  const std::vector<std::string> modes = {"webview2", "persistence"};
+  // Both are started before either is waited for, so they run side by side. Each has a link and a
+  // target of its own, so that a changed target shows which mode changed it.
+  std::vector<std::unique_ptr<Launch>> launches;
+  for (const auto& mode : modes) {
+    const fs::path target = dir / ("target-" + mode + ".json");
+    const fs::path linked = dir / ("linked-" + mode + ".json");
+    test::spit(target, "kept");
+    fs::create_symlink(target, linked);
+    launches.push_back(std::make_unique<Launch>(dir / ("link-" + mode), smoke(mode, dir / ("root-" + mode), linked)));
+  }
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(launches[i]->wait(), 1) << modes[i] << launches[i]->stderr_text();
+    const std::string errors = launches[i]->stderr_text();
+    EXPECT_NE(errors.find("Kiv could not open."), std::string::npos) << modes[i] << errors;
     // The receipt was neither written through the link nor put in its place: the target keeps its
     // text and the link is still a link.
-    EXPECT_EQ(test::slurp(dir / "target.json"), "kept") << mode;
-    EXPECT_TRUE(fs::is_symlink(dir / "linked.json"));
+    EXPECT_EQ(test::slurp(dir / ("target-" + modes[i] + ".json")), "kept") << modes[i];
+    EXPECT_TRUE(fs::is_symlink(dir / ("linked-" + modes[i] + ".json"))) << modes[i];
   }
 
   // A folder the unprivileged user may not write in.
@@ -459,8 +467,8 @@
   test::TempDir dir;
   const std::vector<std::string> modes = {
       "heic", "video-application", "cpu-inference", "depth-inference", "pose-inference", "not-a-mode", ""};
-  // Every launch stays open until the end of the test, because the second launch below needs one
-  // that still holds its root's lock.
+  // The launches stay open past their own checks, because the second launch below needs one that
+  // still holds its root's lock.
   std::vector<std::unique_ptr<Launch>> launches;
   for (std::size_t i = 0; i < modes.size(); ++i) {
     const std::string name = std::to_string(i);
@@ -482,13 +490,15 @@
   // A smoke run on a root whose launch is open stops at its lock like any
   // other second launch: no receipt, exit 1.
   Launch second(dir / "second", smoke("persistence", dir / "0", dir / "second.json"));
-  // Root "0" belongs to the first launch in the list, which is still running.
+  // Root "0" belongs to the first launch in the list, which keeps running until the second has
+  // ended. The others are no longer needed and are told to stop now, so they shut down meanwhile.
+  for (std::size_t i = 1; i < launches.size(); ++i) launches[i]->signal(SIGTERM);
   EXPECT_EQ(second.wait(), 1);
   EXPECT_NE(second.stderr_text().find("Kiv is already open for this user."), std::string::npos) << second.stderr_text();
   EXPECT_FALSE(fs::exists(dir / "second.json"));
 
-  // All are told to stop before the first is waited for, so they shut down side by side.
-  for (const auto& launch : launches) launch->signal(SIGTERM);
+  // The second launch has met the lock, so the one that holds it may stop as well.
+  launches.front()->signal(SIGTERM);
   for (std::size_t i = 0; i < modes.size(); ++i) {
     // Exit code 0 shows that the program handles SIGTERM and ends in good order. A process killed
     // by a signal is reported as -1, as in the next test.
